The test that checks the ADMX policies against the key and values read by the workstation has two weaknesses. Its rules are only ever applied to the real template, so nothing shows that they would notice a faulty one. When a rule does fail, the message does not say which policy is at fault, and some failures stop the test before the remaining policies are examined. We want each deviation reported with its policy's name, the examination carried through to the last policy, and tests proving that these policy rules reject faulty templates. No existing check may be dropped or loosened.

The loop over the `policy` elements does two jobs at once. It builds `genres`, the map from value name to "texte" or "dword", and it asserts the rules for each policy along the way: class `Machine`, the key equal to `serveur::cle_politique`, 1 and 0 as `decimal` for a switch, and a single non-expandable `text` otherwise. All of that sits directly in the test body, so it can only ever run on the template that the test loads from disk.

That is the first problem. A passing run says that the real template satisfies the assertions, but it says nothing about whether the assertions would catch a bad one. If someone breaks a condition while reworking the loop, for example by searching for the wrong element name in a place where an empty result is accepted, the test can stay green. The rule `EXPECT_TRUE(textes.empty())` is exactly of that kind, because an empty search result is what it hopes for.

The second problem is the quality of a failure. `EXPECT_EQ(attribut(p, "class"), "Machine")` prints the value it found, but nothing in the loop prints the policy's name. The `ASSERT_EQ` calls on `actif`, `inactif` and `textes` are worse, because they return from the test. A policy with no `disabledValue` therefore hides every defect in the policies after it, and the final comparison of the map never happens either.

I could cure the messages alone with a `SCOPED_TRACE` on the policy name. That would leave the early returns in place, and it would do nothing to prove that the rules work. The gtest macros are the obstacle here: a rule written as `EXPECT_EQ` cannot easily be run on a document that is supposed to fail, because the expected failure would fail the test itself.

So I want the rules to produce data instead. A function `relever` takes the document and returns a `Releve`, which holds the same `genres` map and a list of strings in `defauts`. The test on the real template then expects that list to be empty and compares the map as before. A test on a faulty template expects one precise entry in the list. Both go through the same code, which is the whole point.

gtest does offer `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the present assertions. I prefer not to use it. It matches on a substring of the failure text, it needs a separate macro for the fatal assertions, and it would still leave the early returns. A plain vector of strings is simpler to read and to compare.

The conversion has to be faithful, rule by rule. The switch branch currently demands one `enabledValue`, a first child element that exists, the name `decimal` and the value "1", and then the same for `disabledValue` with "0". I gather these conditions in one helper, `decimal`, which is true only when all of them hold. It is called once for each element, which also removes the duplicated pairs of lines for `a` and `i`.

The text branch keeps its defaults. A missing `expandable` still counts as "false", and a missing `key` on the `text` element still counts as the policy key. When the number of `text` elements is not one, `relever` records the defect and adds nothing to `genres` for that policy, since there is no single element to read a name from. On the real template such a case fails twice, once on the list and once on the map.

Take a policy named `Verrou` whose `disabledValue` holds a `decimal` of 2. Under the present lines, the test reports that "2" differs from "0" without naming `Verrou`. Under the new lines, `defauts` contains "Verrou : disabledValue". If instead the `disabledValue` element is duplicated, the present `ASSERT_EQ(inactif.size(), 1u)` ends the test on the spot, whereas the new code records the same entry, still stores `Verrou`'s value as "dword" and moves on to the next policy.

There is a small price. A message now names the policy and the rule, but it no longer prints the offending value. It also groups the count, the child's name and its value under the single label `enabledValue` or `disabledValue`. I accept that, because the policy name leads straight to the right few lines of the template, and short fixed labels make the expected results in the new test exact.

For the faulty templates I build the XML in memory rather than store broken files beside the real ones. `modele` holds a correct miniature with one policy of each genre and replaces one fragment in it. `analyser` parses the result with the same options as `lire`. The key in the miniature comes from `serveur::cle_politique`, so the test follows the constant if that ever changes. If the fragment to replace is absent, `modele` returns a null document and the assertion in the test fails, so a stale case cannot pass unnoticed.

The untouched miniature must be checked first: no defect, and the map must give "texte" for `Serveur` and "dword" for `VerrouillerServeur`. Without that baseline, a case could appear to work because the miniature itself is wrong. Then each case expects a list of exactly one entry, which also proves that a single fault does not trigger unrelated rules.

The cases should cover every label that `relever` can emit: the class, the policy key, `expandable`, the key on the `text` element, a missing `text`, a `text` inside a switch, and the two decimals. For the decimals I include a wrong element type, a wrong number and a duplicated element, because those are separate conditions inside the helper. `replace` acts on the first occurrence only, so a fault in the shared attributes lands on `Adresse` and leaves `Verrou` intact.

One thing I leave as it is: two policies that write the same value name still collapse into one entry of `genres`, as the map assignment does today. Making that a defect would be a new demand on the real template, and I would have to check the template before imposing it. The rules applied to the real file therefore stay the same as now, and only their form and their reporting change. The file also starts naming `std::vector` in a struct of its own, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Les modèles de stratégie de groupe (outils/windows/politiques) : bien formés, et
-// décrivant exactement la clé et les valeurs que lit le poste.
+// décrivant exactement la clé et les valeurs que lit le poste. Les contrôles des
+// politiques de l'ADMX sont eux-mêmes essayés sur des modèles fautifs.
 
 #include "serveur/reglages.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 // Bien formé, sans accès réseau ni entité externe.
 Document lire(const std::string& chemin) {
     return Document(xmlReadFile(chemin.c_str(), "utf-8", XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+}
+
+// La même lecture, depuis un texte en mémoire.
+Document analyser(const std::string& xml) {
+    return Document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "utf-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS));
 }
 
 std::string nom(const xmlNode* n) {
@@ -72,48 +80,67 @@
     return r->ns != nullptr && std::string(reinterpret_cast<const char*>(r->ns->href)) == espace;
 }
 
+// Vrai si la politique a un seul élément `quoi`, qui commence par <decimal value="attendu">.
+bool decimal(const xmlNode* p, const std::string& quoi, const std::string& attendu) {
+    std::vector<const xmlNode*> trouves;
+    chercher(p->children, quoi, trouves);
+    if (trouves.size() != 1) {
+        return false;
+    }
+    const xmlNode* d = xmlFirstElementChild(const_cast<xmlNode*>(trouves[0]));
+    return d != nullptr && nom(d) == "decimal" && attribut(d, "value") == attendu;
+}
+
+struct Releve {
+    std::map<std::string, std::string> genres; // valeur → "texte" ou "dword"
+    std::vector<std::string> defauts;          // « politique : règle enfreinte »
+};
+
+// Ce qu'écrivent les politiques d'un ADMX, et leurs écarts avec ce que lit le poste.
+Releve relever(const xmlDoc* admx) {
+    const std::string cle(serveur::cle_politique);
+    Releve r;
+    for (const xmlNode* p : tous(admx, "policy")) {
+        const auto exiger = [&](bool juste, const std::string& regle) {
+            if (!juste) {
+                r.defauts.push_back(attribut(p, "name").value_or("sans nom") + " : " + regle);
+            }
+        };
+        exiger(attribut(p, "class") == "Machine", "class");
+        exiger(attribut(p, "key") == cle, "key");
+        std::vector<const xmlNode*> textes;
+        chercher(p->children, "text", textes);
+        if (const auto valeur = attribut(p, "valueName")) {
+            // Activée = 1, désactivée = 0, en REG_DWORD.
+            exiger(decimal(p, "enabledValue", "1"), "enabledValue");
+            exiger(decimal(p, "disabledValue", "0"), "disabledValue");
+            exiger(textes.empty(), "text en trop");
+            r.genres[*valeur] = "dword";
+        } else if (textes.size() != 1) {
+            exiger(false, "un seul text attendu");
+        } else {
+            exiger(attribut(textes[0], "expandable").value_or("false") == "false", "expandable");
+            exiger(attribut(textes[0], "key").value_or(cle) == cle, "key de text");
+            r.genres[attribut(textes[0], "valueName").value_or("")] = "texte";
+        }
+    }
+    return r;
+}
+
 TEST(ModelesPolitiques, CleEtValeursLuesParLePoste) {
     const auto admx = lire(dossier + "planivo.admx");
     ASSERT_TRUE(admx) << "planivo.admx n'est pas du XML bien formé";
     EXPECT_EQ(nom(xmlDocGetRootElement(admx.get())), "policyDefinitions");
     EXPECT_TRUE(dans_espace(admx.get()));
 
-    std::map<std::string, std::string> genres; // valeur → "texte" ou "dword"
-    for (const xmlNode* p : tous(admx.get(), "policy")) {
-        EXPECT_EQ(attribut(p, "class"), "Machine");
-        EXPECT_EQ(attribut(p, "key"), std::string(serveur::cle_politique));
-        std::vector<const xmlNode*> textes;
-        chercher(p->children, "text", textes);
-        if (auto valeur = attribut(p, "valueName")) {
-            // Activée = 1, désactivée = 0, en REG_DWORD.
-            std::vector<const xmlNode*> actif, inactif;
-            chercher(p->children, "enabledValue", actif);
-            chercher(p->children, "disabledValue", inactif);
-            ASSERT_EQ(actif.size(), 1u);
-            ASSERT_EQ(inactif.size(), 1u);
-            const xmlNode* a = xmlFirstElementChild(const_cast<xmlNode*>(actif[0]));
-            const xmlNode* i = xmlFirstElementChild(const_cast<xmlNode*>(inactif[0]));
-            ASSERT_TRUE(a && i);
-            EXPECT_EQ(nom(a), "decimal");
-            EXPECT_EQ(attribut(a, "value"), "1");
-            EXPECT_EQ(nom(i), "decimal");
-            EXPECT_EQ(attribut(i, "value"), "0");
-            EXPECT_TRUE(textes.empty());
-            genres[*valeur] = "dword";
-        } else {
-            ASSERT_EQ(textes.size(), 1u);
-            EXPECT_EQ(attribut(textes[0], "expandable").value_or("false"), "false");
-            EXPECT_EQ(attribut(textes[0], "key").value_or(std::string(serveur::cle_politique)),
-                      std::string(serveur::cle_politique));
-            genres[attribut(textes[0], "valueName").value_or("")] = "texte";
-        }
-    }
+    const auto releve = relever(admx.get());
+    EXPECT_EQ(releve.defauts, std::vector<std::string>{});
     const std::map<std::string, std::string> attendus{
         {std::string(serveur::valeur_serveur), "texte"},
         {std::string(serveur::valeur_verrouiller), "dword"},
         {std::string(serveur::valeur_mises_a_jour), "dword"},
     };
-    EXPECT_EQ(genres, attendus);
+    EXPECT_EQ(releve.genres, attendus);
 }
 
 TEST(ModelesPolitiques, TextesDansLesDeuxLangues) {
@@ -176,4 +203,52 @@
     }
 }
 
+// Un ADMX juste, réduit à une politique de chaque genre, où le premier `avant` devient
+// `apres`. Rien si `avant` n'y est pas.
+Document modele(const std::string& avant, const std::string& apres) {
+    const std::string commun = " class='Machine' key='" + std::string(serveur::cle_politique) + "'";
+    std::string xml = "<policyDefinitions><policy name='Adresse'" + commun +
+                      "><text valueName='Serveur' expandable='false'/></policy>"
+                      "<policy name='Verrou'" + commun + " valueName='VerrouillerServeur'>"
+                      "<enabledValue><decimal value='1'/></enabledValue>"
+                      "<disabledValue><decimal value='0'/></disabledValue>"
+                      "</policy></policyDefinitions>";
+    const auto position = xml.find(avant);
+    if (position == std::string::npos) {
+        return nullptr;
+    }
+    return analyser(xml.replace(position, avant.size(), apres));
+}
+
+TEST(ModelesPolitiques, EcartsSignalesAvecLeurPolitique) {
+    const auto juste = modele("", "");
+    ASSERT_TRUE(juste);
+    const auto releve = relever(juste.get());
+    EXPECT_EQ(releve.defauts, std::vector<std::string>{});
+    const std::map<std::string, std::string> genres{{"Serveur", "texte"},
+                                                    {"VerrouillerServeur", "dword"}};
+    EXPECT_EQ(releve.genres, genres);
+
+    struct Cas {
+        std::string avant, apres, defaut;
+    };
+    const std::vector<Cas> cas{
+        {"class='Machine'", "class='User'", "Adresse : class"},
+        {"key='", "key='X", "Adresse : key"},
+        {"expandable='false'", "expandable='true'", "Adresse : expandable"},
+        {"expandable='false'", "key='X'", "Adresse : key de text"},
+        {"<text valueName='Serveur' expandable='false'/>", "", "Adresse : un seul text attendu"},
+        {"<enabledValue>", "<text/><enabledValue>", "Verrou : text en trop"},
+        {"<decimal value='1'/>", "<string>1</string>", "Verrou : enabledValue"},
+        {"<decimal value='0'/>", "<decimal value='2'/>", "Verrou : disabledValue"},
+        {"<disabledValue>", "<disabledValue/><disabledValue>", "Verrou : disabledValue"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.avant + " → " + c.apres);
+        const auto admx = modele(c.avant, c.apres);
+        ASSERT_TRUE(admx);
+        EXPECT_EQ(relever(admx.get()).defauts, std::vector<std::string>{c.defaut});
+    }
+}
+
 } // namespace
